The manager can add a bank to the open appended file, but it cannot take one out again or change the order of the banks. A bank added by mistake stays in the file and keeps one of the twelve rows, and the order decides what "Dump All..." sends. The File menu should let the user remove the highlighted bank from the open file, or move it one place up or down. The file on disk and the rows must agree afterwards, and each bank must keep the origin shown for it. Velmora's own automatic bank files must stay protected from this.

The File menu offers dumping the current bank, saving it and "Dump All...", and the comment at the top of the file describes adding as the one operation that rewrites the open file. Nothing in the menu shrinks the file or rearranges it. A user who appends the wrong bank has to build a new appended file from single-bank files to get rid of it.

The need is sharper because the rows are limited and ordered. The window has twelve rows, and "Dump All..." sends rows 0 to 10, so a bank in the last row goes out only by its own dump. A wrongly added bank therefore takes a scarce place, and a wanted bank in the twelfth row cannot be brought into the range that "Dump All..." covers.

Removing, moving up and moving down are really one operation: the same dumps written back in a different order, possibly with one left out. I express each as a list of old row numbers in their new order. For three rows with row 1 chosen, removal gives 0, 2, moving up gives 1, 0, 2, and moving down gives 0, 2, 1. One function then builds the file from that list, so there is a single rewriting path to get right instead of three.

Take a file whose three dumps are 10000, 15000 and 9000 bytes long, so the rows start at 0, 10000 and 25000 and the file has 34000 bytes. Today the menu offers no way to change that. With the new code, removing row 1 writes 19000 bytes, and the rows start at 0 and 10000. Moving row 2 up instead keeps 34000 bytes, and the rows start at 0, 10000 and 19000.

I do not want to write the file from the rows alone. The scan can end before the end of the file, either because the twelfth row is reached or because the bytes that follow are not a known dump. Those bytes belong to the user, so whatever lies behind the last row is carried over unchanged. If it is a thirteenth bank, removing one of the twelve brings it into view, and its origin is then the open file itself.

The file on disk may also have changed since the rows were filled. Before building anything I check that each row's dump still lies where the row says it starts, one directly after another from offset 0. If that fails, nothing is written and the user is asked to open the file again. Overwriting with remembered bytes would silently discard somebody else's change, which is worse than refusing.

A last dump that is cut short needs care. The scan steps over the full size of a dump's kind, so a short dump placed in front of another would swallow the beginning of the next one. Moving therefore requires both rows that change places to pass `isWholeBankDump`. This also refuses a dump of full size with damaged contents, which is stricter than necessary but easy to understand. Removal has no such condition, since a damaged bank is exactly what a user may want to take out.

Which row is meant matters more here than for sending. `showRow` makes each row it fills the current one, so after opening a file `currentRow` is the last row although nothing is highlighted. Removing on that basis would destroy a bank that the user never picked. I therefore require the current row to be highlighted. Automatic bank files are refused by the same test, because the manager must not append to them and should not take banks out of them either.

The three menu items get their enabled state when the File menu opens, in the handler that already does this for `mnuDumpAll`. The operation repeats the same test before it touches the file, because the state worked out at the last opening of the menu can be out of date if an action is triggered by other means.

After a successful write the rows are rebuilt by scanning the bytes just written, as adding does, so captions and start offsets come from one source. The origins cannot be read from the file, so I copy the rows first and carry each tag over through the order list. The tool tip is set from the tag as well, otherwise it would still name the file of the bank that stood in that row before.

The selection follows the user's intent. After a move, the moved bank is chosen in its new row, so repeated moves need no new click. After a removal no row is highlighted and the save and transmit buttons are off, which prevents a second removal from hitting a neighbour by accident. The destination panel is hidden in both cases, because a destination picked for one bank should not remain open over rows that have changed.

The class is declared in its header, and I want to leave its interface alone, so the operation is a local function object in the constructor, next to the connections of the other menu items. It can use the private row functions there. The parts that need no window access, namely the order and the new file contents, are small functions in the unnamed namespace.

Removal does not ask for confirmation. The item works only on a bank that the user has highlighted, and "Save Bank To  Disk" beside it can keep a copy first. The status bar names the bank that was removed. A failed read or write gives a message and leaves the rows as they are. That a failed write also leaves the old file intact follows from `writeWholeFile`, which probably replaces the file only once the new one is complete, and this still has to be checked.

Tests should remove a first, middle and only bank and compare the file's bytes, the start offsets and the tags. They should move a bank both ways and see it highlighted in its new row, and keep unknown bytes at the end of the file. They should also cover the refusals: no highlighted row, an automatic bank file, a move beyond either end, a move involving a dump cut short, and a file changed on disk, each leaving the file untouched.

@@ -4,8 +4,9 @@
  * over its bytes, and each dump found fills one row through showRow. The actions that send, save
  * or list names work on rows[currentRow], so currentRow has to be set before they are called. A
  * dump's destination passes through the text of dup, which DumpBankToSynth turns into a bank code
- * for the set model. Adding a bank rewrites the open file first and then rebuilds the rows from
- * the bytes just written.
+ * for the set model. Adding a bank, removing one and moving one up or down rewrite the open file
+ * first and then rebuild the rows from the bytes just written. Removing and moving work on the
+ * highlighted row only, and never on an automatic bank file.
  */
 #include "velmora/files/BankFiles.h"
 #include "velmora/librarian/BankSysexManager.h"
@@ -41,6 +42,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -52,6 +56,7 @@
     QString(17, u' ') + QStringLiteral("Velmora's settings are automatically updated after each dump.");
 const QString SelectAgainNotice = QStringLiteral("is used by Velmora - Select Again");
 const QString NotASingleBankNotice = QStringLiteral("Does not contain single bank!");
+const QString FileChangedNotice = QStringLiteral("has changed since it was opened - Open it again!");
 const QString FileErrorTitle = QStringLiteral("File Error");
 const QString ReceiveListHint = QStringLiteral(" Make a selection from the list and double click");
 const QString DialogFilter = QStringLiteral("Sysex (*.syx)|*.syx|All files (*.*)|*.*|");
@@ -84,6 +89,53 @@
     }
 };
 
+// What the File menu can do to the highlighted bank of the open file.
+enum class RowEdit { Remove, MoveUp, MoveDown };
+
+// The row a moved bank changes places with; it may lie outside the rows shown.
+int neighbourRow(RowEdit edit, int row) {
+    return edit == RowEdit::MoveUp ? row - 1 : row + 1;
+}
+
+// Whether `edit` can be done to the window's current row. The row must be highlighted: after a file
+// is opened the last row is the current one although the user has picked none.
+bool rowEditAllowed(const unpk& window, RowEdit edit, int lastRow) {
+    const int row = window.currentRow;
+    if (!window.rows[row].highlighted || isAutomaticBankFile(window.appendedFile())) return false;
+    if (edit == RowEdit::Remove) return true;
+    const int other = neighbourRow(edit, row);
+    if (other < 0 || other > lastRow) return false;
+    // A dump cut short by the end of the file would swallow the start of a bank put behind it.
+    return isWholeBankDump(window.rows[row].dump) && isWholeBankDump(window.rows[other].dump);
+}
+
+// The rows after `edit`, as their numbers before it: of three rows, removing row 1 gives 0, 2 and
+// moving it up gives 1, 0, 2. The edit must be an allowed one.
+QList<int> rowOrderAfter(RowEdit edit, int row, int shown) {
+    QList<int> order;
+    for (int i = 0; i < shown; ++i) order.append(i);
+    if (edit == RowEdit::Remove) order.removeAt(row);
+    else order.swapItemsAt(row, neighbourRow(edit, row));
+    return order;
+}
+
+// `file` with the dumps of its first `shown` rows laid out in `order`. What lies behind the last row
+// (bytes the scan did not know, or banks past the twelfth) stays at the end. Nothing when the file no
+// longer holds the dumps where the rows have them.
+std::optional<QByteArray> fileInRowOrder(const QByteArray& file, const std::array<unpk::RowData, unpk::Rows>& rows,
+                                         int shown, const QList<int>& order) {
+    qsizetype end = 0;
+    for (int i = 0; i < shown; ++i) {
+        const QByteArray& dump = rows[i].dump;
+        if (rows[i].start != end || file.mid(end, dump.size()) != dump) return std::nullopt;
+        end += dump.size();
+    }
+    QByteArray changed;
+    for (const int i : order) changed += rows[i].dump;
+    changed += file.mid(end);
+    return changed;
+}
+
 // The bank number at the end of a row caption: "RC" or its last character.
 QString captionBankLabel(const QString& caption) {
     // "RC" is tested first because it is the only label of two characters; the last character
@@ -112,6 +164,9 @@
     mnuDump = mnuFile->addAction("Dump Bank To WS");
     mnuSave = mnuFile->addAction("Save Bank To  Disk");
     mnuDumpAll = mnuFile->addAction("Dump All...");
+    QAction* removeBank = mnuFile->addAction("Remove Bank From File");
+    QAction* moveBankUp = mnuFile->addAction("Move Bank Up");
+    QAction* moveBankDown = mnuFile->addAction("Move Bank Down");
     mnuFile->addSeparator();
     mnuExit = mnuFile->addAction("&Exit");
     mnuNew->setCheckable(true);
@@ -123,7 +178,13 @@
     // Worked out each time the menu opens. Rows fill from 0 upwards, so a hidden row 0 means there
     // is nothing to send. isHidden() tells whether the button itself was hidden, whatever the
     // state of the window around it.
-    connect(mnuFile, &QMenu::aboutToShow, this, [this] { mnuDumpAll->setEnabled(!perbk[0]->isHidden()); });
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, removeBank, moveBankUp, moveBankDown] {
+        mnuDumpAll->setEnabled(!perbk[0]->isHidden());
+        const int lastRow = lastShownRow();
+        removeBank->setEnabled(rowEditAllowed(*this, RowEdit::Remove, lastRow));
+        moveBankUp->setEnabled(rowEditAllowed(*this, RowEdit::MoveUp, lastRow));
+        moveBankDown->setEnabled(rowEditAllowed(*this, RowEdit::MoveDown, lastRow));
+    });
     connect(mnuNew, &QAction::triggered, this, [this] { CreateAppendedFile(); });
     connect(mnuOpen, &QAction::triggered, this, [this] { ScanAppendedFile(); });
     connect(mnuAdd, &QAction::triggered, this, [this] { AddSingleBankFile(); });
@@ -133,6 +194,54 @@
     connect(mnuExit, &QAction::triggered, this, [this] { unloadForm(); });
     connect(mnuPreload, &QAction::triggered, this, [] { PreloadAllRam(); });
     connect(mnuView, &QAction::triggered, this, [this] { ViewContentsOfBank(); });
+    // Removes or moves the highlighted bank. The file is written first; until that has succeeded the
+    // rows stay as they are.
+    const auto editRows = [this](RowEdit edit) {
+        // Tested again here, as the menu items were last set when the menu opened.
+        if (!rowEditAllowed(*this, edit, lastShownRow())) return;
+        const std::optional<QByteArray> open = readWholeFile(m_appendedFile);
+        if (!open) {
+            ShowMessage(m_appendedFile + "\n" + FileNotReadText, "Velmora");
+            return;
+        }
+        const int row = currentRow;
+        const int shown = lastShownRow() + 1;
+        const QString caption = perbk[row]->text();
+        const std::array<RowData, Rows> before = rows;
+        const QList<int> order = rowOrderAfter(edit, row, shown);
+        const std::optional<QByteArray> changed = fileInRowOrder(*open, before, shown, order);
+        if (!changed) {
+            ShowMessage(fileNotice(m_appendedFile, FileChangedNotice), FileErrorTitle);
+            return;
+        }
+        if (!writeWholeFile(m_appendedFile, *changed)) {
+            ShowMessage(m_appendedFile + "\n" + FileNotWrittenText, "Velmora");
+            return;
+        }
+        // A destination picked before was meant for the rows as they stood then.
+        dupa->hide();
+        resetRows(false);
+        const QList<AppendedRow> found = scanAppendedFile(*changed);
+        for (int i = 0; i < found.size(); ++i) {
+            showRow(i, found[i]);
+            rows[i].dump = found[i].dump;
+            // Each bank keeps its origin. A row past the order is a bank that lay behind the
+            // twelfth row and has come into view now.
+            rows[i].tag = i < order.size() ? before[order[i]].tag : m_appendedFile;
+            perbk[i]->setToolTip(rows[i].tag);
+        }
+        if (edit != RowEdit::Remove) {
+            ChooseRow(neighbourRow(edit, row));
+            return;
+        }
+        // No row is picked after a removal, as after opening a file.
+        toolButton("savef")->setEnabled(false);
+        toolButton("transmit")->setEnabled(false);
+        showStatus(caption + QStringLiteral(" removed from the file."));
+    };
+    connect(removeBank, &QAction::triggered, this, [editRows] { editRows(RowEdit::Remove); });
+    connect(moveBankUp, &QAction::triggered, this, [editRows] { editRows(RowEdit::MoveUp); });
+    connect(moveBankDown, &QAction::triggered, this, [editRows] { editRows(RowEdit::MoveDown); });
 
     Toolbar1 = addToolBar("Tools");
     Toolbar1->setMovable(false);
